The jump box (#) only takes the number of an item. A reader who wants the message five further on must first work out its number, because "+5" or "-5" is answered with "not found". Let the box also take a signed count, with half- or full-width signs, and go that many items forward or back from the open one. On a message board whose title list is in thread order, count along that order. If too few items remain, stay put and say how many there are. Show a short hint on the status row while the box opens.

The jump asks for a text with promptBox, gives it to typedNumber, and looks the result up with itemNumbered. typedNumber accepts digits, blanks and a "#", and gives -1 for anything else. A sign is therefore "anything else": the negative result skips the lookup, and the reader is told that the number is not found.

Take a series of ten items with view_.current() at 4. Typing "+3" today makes number -1 and item -1, so the notice reads "+3 番は見つかりません". Nothing is wrong with the series, and the wish is perfectly clear. The box simply has no way to express a distance, only a position or a message number.

The distance matters most on a message board. There itemNumbered goes by the number in the message's own "Message  #" line, which need not match its place in the series. Working out "five further on" by arithmetic on those numbers can miss when numbers are skipped, whereas a count of items cannot.

I want to recognise the sign before the number lookup and leave the lookup itself alone. Extending typedNumber would be the wrong place, because its -1 already means "not a number", and a negative count would collide with that. It also belongs to another part of the program, with a contract that others may rely on. So a small local function, typedSteps, strips the leading blanks, looks for a sign, and lets typedNumber read what follows the sign.

Delegating the digits this way keeps full-width digits working after a sign without a second digit parser. Since typed text is CP932, the full-width signs and the full-width blank are compared as whole converted strings from the _sj literals. Stripping only from the front keeps every comparison on a character boundary.

A sign with no usable number after it, such as "+" alone or "+-5", makes typedNumber give -1, and typedSteps then gives no result. The text falls through to the existing lookup and gets the same not-found notice as today. Plain numbers carry no sign, so they also take exactly the path they take now.

The result is a count and a direction rather than a signed int. A signed int would make "+0" and "-0" the same, which is harmless, but the direction is also needed to choose the notice. Keeping the two apart makes both the range check and the wording direct.

The next question is which order the count follows. The title list can show a message board in thread order, and threaded_ remembers that choice. Someone who has just counted rows in that list expects "+1" to mean the next row, not the next message in the log. So while threaded_ is set on a message board, I turn the current message into its row with rowOf, move along the rows, and turn the target back with messageAt. Everywhere else the row is simply the item.

As an example, take four messages with parents -1, -1, 0 and 1. Threads puts them in the order 0, 2, 1, 3. From message 0, "+1" must open message 2 while the list is in thread order, and message 1 while it is in log order. Today both cases only produce the not-found notice.

At present the threads are built inside the lambda that titleList hands to the listing. When threaded_ is set, the list has probably asked for them already, so the jump could just test threads_. That would make the jump fall back silently to log order if the assumption ever broke. I prefer to move the building into keptThreads, which fills the optional on first use and returns what it holds afterwards. The list and the jump then share one rule, and the log is still read for threads at most once per Finder. No new member is needed, because the function takes the optional by reference.

For a count that runs past an end I considered going to the last or first item. A mistyped "+50" would then throw the reader to the far end of the board, whereas an unknown number leaves the view where it is. Staying put and saying how many items remain is consistent with that, and it gives the reader the figure needed for a second try. In the ten-item series at item 4, "+3" leaves room for 5, so item 7 opens. "-6" leaves room for only 4, so the notice reads "前には 4 件しかありません". At an end, where nothing remains, "0 件" would read oddly, so that case has its own wording.

The range check compares the count with what is left before any addition. A very large count therefore cannot overflow the int, since the sum is formed only once it is known to lie inside the series. "+0" passes the check and opens the current item again, which shows it from its first line. Opening ends as it does for a number: Redraw when the item can be read, Leave when it cannot.

The feature also has to be discoverable. The prompt's border text already names the number and the cancel rule, and I would rather keep it as it is. Console::showOnce puts a notice on the status row of the next screen that waits for a key, and that screen is the prompt itself. A hint given just before promptBox therefore appears with the box and goes away at the first key. The key's line in the help box is defined with the key table, so it keeps its wording.

Tests should pin down both directions from a middle item, a full-width sign with full-width digits, and a leading blank. They should cover the exact boundary: from item 4 of ten, "+5" opens item 9 and "+6" stays and reports 5. The notices at the first and last item belong there too, as do "+" alone and a plain number keeping their present results. One more test should switch the title list to thread order and check that "+1" opens the reply, using the four-message example.

@@ -1,14 +1,18 @@
 /*
- * Carries out a reader's find keys over one series: the title list, a jump by number, text search
- * forward and back with wrap-around, and the next unread message. The last match shown is kept in
- * shown_ with its item, so the next and previous match go on from it only while that item is still
- * open. The message board's threads are built on first use and kept. Each key ends in an Outcome;
+ * Carries out a reader's find keys over one series: the title list, a jump by number or by a signed
+ * count of items, text search forward and back with wrap-around, and the next unread message. The
+ * last match shown is kept in shown_ with its item, so the next and previous match go on from it
+ * only while that item is still open. The message board's threads are built when the title list or
+ * a signed jump first needs them, and kept. Each key ends in an Outcome;
  * Leave means the view could not open an item or the unread message lies elsewhere, with next_
  * holding that place.
  */
 #include "readers/finding.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/dialogs.h"
 #include "platform/encoding.h"
@@ -18,6 +22,65 @@
 namespace zazir {
 
 using namespace literals;
+
+namespace {
+
+// A signed count typed in the jump box: how many items to go, and which way.
+struct TypedSteps {
+  int count = 0;
+  bool forward = true;
+};
+
+// `text` (CP932) without the blanks before it, full-width ones too.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  const std::string_view wide = "　"_sj;
+  while (true) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(wide)) {
+      text.remove_prefix(wide.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The steps typed: a sign, half- or full-width, and a number as typedNumber reads it. None for
+// anything else, a number without a sign included.
+std::optional<TypedSteps> typedSteps(std::string_view text) {
+  struct Sign {
+    std::string_view text;
+    bool forward;
+  };
+  const Sign signs[] = {{"+", true}, {"＋"_sj, true}, {"-", false}, {"－"_sj, false}};
+  text = withoutLeadingBlanks(text);
+  for (const Sign& sign : signs) {
+    if (!text.starts_with(sign.text)) continue;
+    const int count = typedNumber(text.substr(sign.text.size()));
+    if (count < 0) return std::nullopt;
+    return TypedSteps{count, sign.forward};
+  }
+  return std::nullopt;
+}
+
+// What to tell when only `left` items remain in the direction asked for.
+std::string tooFewItems(bool forward, int left) {
+  if (left == 0) return forward ? "これより後ろはありません"_sj : "これより前はありません"_sj;
+  return formatText(forward ? "後ろには %i 件しかありません"_sj : "前には %i 件しかありません"_sj,
+                    left);
+}
+
+// The threads of the message board `series`, read from the log into `kept` on first use.
+const Threads& keptThreads(std::optional<Threads>& kept, App& app, const Series& series) {
+  if (!kept) {
+    const std::string& board =
+        app.index.messageBoards[static_cast<std::size_t>(series.board)].name;
+    kept.emplace(messageParents(app.log.stream, series, board));
+  }
+  return *kept;
+}
+
+}  // namespace
 
 Finder::Finder(App& app, LastSearch& last, ArticleView& view, const Series& series, TitleRow row)
     : app_(app),
@@ -60,16 +123,9 @@
 Outcome Finder::titleList(const TitleKey& key) {
   TitleListing listing{series_.count(), row_};
   if (series_.section == MarkSection::MessageBoard) {
-    // Threads are read from the log only when the list first asks for them, then kept for the
-    // Finder's life.
-    listing.threads = [this]() -> const Threads& {
-      if (!threads_) {
-        const std::string& board =
-            app_.index.messageBoards[static_cast<std::size_t>(series_.board)].name;
-        threads_.emplace(messageParents(app_.log.stream, series_, board));
-      }
-      return *threads_;
-    };
+    // Threads are read from the log only when the list or a signed jump first asks for them, then
+    // kept for the Finder's life.
+    listing.threads = [this]() -> const Threads& { return keptThreads(threads_, app_, series_); };
   }
   const std::optional<TitlePick> pick = chooseTitle(app_, listing, view_.current(), threaded_);
   if (!pick) return Outcome::Redraw;
@@ -79,8 +135,21 @@
 }
 
 Outcome Finder::jump() {
+  // The hint stands on the status row under the box until the first key.
+  console_.showOnce("＋5：5件先を表示 －5：5件前を表示"_sj);
   const std::string typed = promptBox(console_, "表示する番号 無入力：ｷｬﾝｾﾙ"_sj);
   if (typed.empty()) return Outcome::Redraw;
+  if (const std::optional<TypedSteps> steps = typedSteps(typed)) {
+    // Steps are counted in the order the title list shows: by thread while it is switched to that.
+    const bool byThread = threaded_ && series_.section == MarkSection::MessageBoard;
+    const Threads* threads = byThread ? &keptThreads(threads_, app_, series_) : nullptr;
+    const int row = threads ? threads->rowOf(view_.current()) : view_.current();
+    const int left = steps->forward ? series_.count() - 1 - row : row;
+    if (steps->count > left) return notFound(tooFewItems(steps->forward, left));
+    const int target = steps->forward ? row + steps->count : row - steps->count;
+    return view_.open(threads ? threads->messageAt(target) : target) ? Outcome::Redraw
+                                                                     : Outcome::Leave;
+  }
   const int number = typedNumber(typed);
   // A negative typedNumber result counts as not found, with no lookup.
   const int item = number < 0 ? -1 : itemNumbered(app_.log.stream, series_, number);
